The options dialog spells out its button rows twice: once where the buttons are built and again where a click is handled. The two places agree only because both count control ids the same way. The music row also depends on being number 0. Adding or moving an option therefore means matching changes in distant code, and a slip stores the wrong option or leaves two buttons down. Describe each option's buttons, position and effect once, and have both building and click handling follow that description. Players must notice no difference in layout, stored values or music.

The dialog has ten options the player can set: five on/off rows, two three-way modes and three programme flags. Today the knowledge about them is split. The building code has one loop for the on/off rows, one loop that makes both mode rows, and one for the flags. The click handler then has six `inRange` branches that take the same ids apart again. Nothing but matching arithmetic ties the two together.

The on/off rows are partly table-driven already, through `kRowGetters` and `kRowSetters`, but those are two parallel arrays whose order must agree, as their own comment says. The handler also tests `row == 0` to decide whether music must start or stop. If someone put a new option first in both arrays, a click on it would start the music, and nothing at compile time would object.

The cause is that an option is not a thing in this code. It is a row number that means something only in combination with an id base, a y formula, a picture pair and a setter, each written somewhere else. So I want one record per option that holds its control ids, its y position, its pictures, and the functions that read and store it. Both the building loop and the click handler should walk the same list of these records.

The record is `OptionGroup`, and the list is `kOptionGroups`. The ids are stored in full, from left to right, instead of as a base and a distance. This matters because the existing ids follow two schemes: an on/off pair has its two ids 256 apart, while the three buttons of a mode have consecutive ids. Writing the ids out removes the need for either scheme in the handler, and the id numbers themselves stay what they are.

The value a button stores also follows two rules. For a mode, the button's place from the left is the stored value, as the comments on the picture tables say. For a pair, the left button is on, so place 0 stores 1 and place 1 stores 0. I put this into one small function, `valueAt`, which both the building loop and the handler call, so the initial pressed state and the effect of a click cannot disagree. It tells the two cases apart by the button count, 2 or 3. A separate value array in each record would work too, but every entry would then repeat the same numbers.

The music needs its own store function. The present handler calls `playMusic` or `stopMusic` first and sets the option afterwards, and I keep that order in `storeMusic`, because `setMusicOn` may act on the sound manager itself and I do not want to find out by changing it. With that function as the music record's `store`, the handler no longer needs to know which row is the music, and the order of the list stops mattering for sound.

The getters have different return types: the on/off options return `bool`, the programme flags return `int`, and the modes return `std::uint32_t`. The record needs a single function type, so a small template turns a `bool` getter into one that returns 0 or 1, and the programme flag rows use captureless lambdas that carry the flag number. Normalising to 0 or 1 is important, since the pressed test now compares with the stored value. A programme flag that came back as some other non-zero number would otherwise leave both buttons up, whereas the present `!= 0` test treats it as on.

Take a click on control 770, the off button of the third on/off row. Today `inRange(770, 768, 5)` holds, the row is 2, `setOptionFlag10(0)` is called and button 514 is released. With the list, the third record has ids 514 and 770, the place found is 1, `valueAt` gives 0, `setOptionFlag10(0)` is called, and the loop over the other buttons releases 514. The effects and their order are the same.

For a mode, take control 1538. Today the programme mode branch calls `setRaceProgramMode(2)` and releases 1536 and 1537. In the new handler the programme mode record finds place 2, stores 2, and releases the buttons at places 0 and 1, which are the same two ids. An id that belongs to no option, such as 517, fails all the range tests today and drags the window; it matches no record afterwards and still reaches `dragWindow`.

There are two edge cases in the record itself. A pair fills only two of its three id slots, and the third is 0, so the search must stop at `count` and not at the array size. Also, a stored mode of 3 is possible in principle, because the mode is a two-bit field. Today that leaves all three buttons up, and comparing each button's value with 3 does the same, so I keep that behaviour and the comment about it.

The positions must not move, because the labels are part of a picture. The on/off rows stay at y 28 to 156, the schedule at 188, the programme mode at 252 and the flags from 284 to 348, with columns at x 160, 240 and 320. One internal detail shifts: the schedule and programme mode buttons are now added row by row instead of alternately. They do not overlap, so neither the picture nor hit-testing depends on that order.

I considered driving the remembered values from the list as well, so that Cancel would follow automatically. They live in named fields of a private struct in the dialog's class, which a file-level table cannot reach, and changing that struct means changing the class declaration. Cancel also has its own handling in `restoreOptions`, probably including the music. So that part keeps its separate lines, and the comment there now says plainly that a new entry in `kOptionGroups` needs them.

Some comments become false and have to follow. The opening description says that building and handling must count alike, which is exactly what goes away. The comment above `paintOptionsDialog` says the button positions are in `openOptionsDialog`, but the rows now stand in the list. `kOnRows` and `inRange` lose their last uses and can go with the parallel arrays.

A test should open the dialog with known options and check that each group has the expected button pressed, then click every option id and check the stored value and that the group's other buttons are up. Music deserves its own case in both directions, since it is the one option with an effect beyond its flag. A last case should click outside all controls and confirm that no option changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's options as a modal popup, with each click taking effect at once. OK therefore
  * only leaves the loop, while Cancel and a right click write back the values remembered when the
- * dialog was opened. The control ids tie the parts together: the distance from a group's first id
- * is the row, flag or mode, so building the buttons and handling a click must count alike. After a
- * click the handler releases the other buttons of the group.
+ * dialog was opened. One table, kOptionGroups, lists each option as a group of buttons with its
+ * control ids, its row and the functions that read and store it; building the buttons and handling
+ * a click both follow that table. After a click the handler releases the other buttons of the group.
  */
 #include "game/OptionsDialog.h"
 
@@ -23,18 +23,10 @@
 constexpr MainWindowKey kLabelPicture = pic::mainwin::OptionsCard;
 constexpr int kOptionsButtonWidth = 80;
 constexpr int kOptionsButtonHeight = 24;
-// Sizes both tables below and the id ranges for the on and off buttons, so the ids from kOnRowId
-// and from kOffRowId each need this many free numbers in a row.
-constexpr int kOnRows = 5;
-
-// The on/off rows in order: music, effects, season greetings, the race programme window,
-// reports on all races.
-bool (*const kRowGetters[kOnRows])() = {isMusicOn, isSoundOn, optionFlag10, optionFlag11, optionFlag24};
-// Must keep the order of kRowGetters, as one row number picks from both. Row 0 has to stay the
-// music, because onOptionsEvent also starts or stops the music for that row.
-void (*const kRowSetters[kOnRows])(std::uint32_t) = {setMusicOn, setSoundOn, setOptionFlag10, setOptionFlag11,
-                                                     setOptionFlag24};
-
+// The left edge of the first button of every option; the others follow without a gap.
+constexpr int kFirstButtonX = 160;
+
+// The pictures of one option button, in a pair as well as in a mode row.
 struct ModeRowPictures {
     PictureId normal;
     PictureId pressed;
@@ -48,8 +40,81 @@
                                                  {pic::G1OnlyButton, pic::G1OnlyButtonPressed},
                                                  {pic::DoNotButton, pic::DoNotButtonPressed}};
 
-// The end is left out: with first 10 and count 5 it accepts 10 to 14.
-bool inRange(int id, int first, int count) { return id >= first && id < first + count; }
+// The on/off pairs, the button that switches on first.
+constexpr ModeRowPictures kOnOffPictures[2] = {{pic::OnButton, pic::OnButtonPressed},
+                                               {pic::OffButton, pic::OffButtonPressed}};
+constexpr ModeRowPictures kDoPictures[2] = {{pic::DoButton, pic::DoButtonPressed},
+                                            {pic::DoNotButton, pic::DoNotButtonPressed}};
+
+// One option: a row of buttons, listed from left to right, of which one is down.
+struct OptionGroup {
+    std::uint16_t ids[3];  // only the first count are used
+    int count;             // 2 for an on/off pair, 3 for a mode
+    int y;
+    const ModeRowPictures* pictures;
+    std::uint32_t (*stored)();
+    void (*store)(std::uint32_t value);
+};
+
+// The value button k stands for: its place in a mode row, but 1 for the left button of a pair and
+// 0 for the right one.
+std::uint32_t valueAt(const OptionGroup& group, int k) {
+    return static_cast<std::uint32_t>(group.count == 2 ? 1 - k : k);
+}
+
+// The place of a control id in the group; -1 when the group has no such button.
+int placeInGroup(const OptionGroup& group, int id) {
+    for (int k = 0; k < group.count; ++k) {
+        if (group.ids[k] == id) return k;
+    }
+    return -1;
+}
+
+template <bool (*Flag)()>
+std::uint32_t storedFlag() {
+    return Flag() ? 1 : 0;
+}
+
+// The music option also starts or stops the music itself, before the flag changes.
+void storeMusic(std::uint32_t on) {
+    if (on != 0) {
+        playMusic(homeScreenMusic(), 1, 0);
+    } else {
+        stopMusic();
+    }
+    setMusicOn(on);
+}
+
+constexpr OptionGroup onOffRow(int r, std::uint32_t (*stored)(), void (*store)(std::uint32_t)) {
+    return {{static_cast<std::uint16_t>(OptionsDialog::kOnRowId + r),
+             static_cast<std::uint16_t>(OptionsDialog::kOffRowId + r)},
+            2, 28 + 32 * r, kOnOffPictures, stored, store};
+}
+
+template <std::uint32_t Flag>
+constexpr OptionGroup programFlagRow() {
+    return {{OptionsDialog::kProgramFlagOnId + Flag, OptionsDialog::kProgramFlagOffId + Flag},
+            2, 284 + 32 * Flag, kDoPictures,
+            []() -> std::uint32_t { return raceProgramFlag(Flag) != 0 ? 1 : 0; },
+            [](std::uint32_t on) { setRaceProgramFlag(Flag, on); }};
+}
+
+// Every option of the dialog: music, effects, season greetings, the race programme window, reports
+// on all races, then the schedule mode, the programme mode and the three programme flags.
+constexpr OptionGroup kOptionGroups[] = {
+    onOffRow(0, storedFlag<isMusicOn>, storeMusic),
+    onOffRow(1, storedFlag<isSoundOn>, setSoundOn),
+    onOffRow(2, storedFlag<optionFlag10>, setOptionFlag10),
+    onOffRow(3, storedFlag<optionFlag11>, setOptionFlag11),
+    onOffRow(4, storedFlag<optionFlag24>, setOptionFlag24),
+    {{OptionsDialog::kScheduleModeId, OptionsDialog::kScheduleModeId + 1, OptionsDialog::kScheduleModeId + 2},
+     3, 188, kSchedulePictures, raceScheduleMode, setRaceScheduleMode},
+    {{OptionsDialog::kProgramModeId, OptionsDialog::kProgramModeId + 1, OptionsDialog::kProgramModeId + 2},
+     3, 252, kProgramPictures, raceProgramMode, setRaceProgramMode},
+    programFlagRow<0>(),
+    programFlagRow<1>(),
+    programFlagRow<2>(),
+};
 
 }  // namespace
 
@@ -103,35 +168,18 @@
 
     addOptionButton(false, kOkId, 376, 16, 56, pic::DecideButton, pic::DecideButtonPressed, false);
     addOptionButton(false, kCancelId, 376, 40, 56, pic::CancelButton, pic::CancelButtonPressed, false);
-    // Rows are 32 apart: the five on/off rows stand at y 28 to 156 and the schedule row follows at
-    // 188. Exactly one button of each on/off pair starts pressed.
-    for (int r = 0; r < kOnRows; ++r) {
-        const bool on = kRowGetters[r]() != 0;
-        addOptionButton(true, static_cast<std::uint16_t>(kOnRowId + r), 160, 28 + 32 * r, kOptionsButtonWidth,
-                        pic::OnButton, pic::OnButtonPressed, on);
-        addOptionButton(true, static_cast<std::uint16_t>(kOffRowId + r), 240, 28 + 32 * r, kOptionsButtonWidth,
-                        pic::OffButton, pic::OffButtonPressed, !on);
-    }
-    // The button whose number equals the stored mode starts pressed; a mode above 2 would leave
-    // all three up.
-    for (int k = 0; k < 3; ++k) {
-        addOptionButton(true, static_cast<std::uint16_t>(kScheduleModeId + k), 160 + 80 * k, 188, kOptionsButtonWidth,
-                        kSchedulePictures[k].normal, kSchedulePictures[k].pressed,
-                        raceScheduleMode() == static_cast<std::uint32_t>(k));
-        addOptionButton(true, static_cast<std::uint16_t>(kProgramModeId + k), 160 + 80 * k, 252, kOptionsButtonWidth,
-                        kProgramPictures[k].normal, kProgramPictures[k].pressed,
-                        raceProgramMode() == static_cast<std::uint32_t>(k));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const bool on = raceProgramFlag(static_cast<std::uint32_t>(i)) != 0;
-        addOptionButton(true, static_cast<std::uint16_t>(kProgramFlagOnId + i), 160, 284 + 32 * i, kOptionsButtonWidth,
-                        pic::DoButton, pic::DoButtonPressed, on);
-        addOptionButton(true, static_cast<std::uint16_t>(kProgramFlagOffId + i), 240, 284 + 32 * i, kOptionsButtonWidth,
-                        pic::DoNotButton, pic::DoNotButtonPressed, !on);
+    // The button that stands for the stored value starts pressed: exactly one of each on/off pair,
+    // while a mode above 2 would leave all three up.
+    for (const OptionGroup& group : kOptionGroups) {
+        const std::uint32_t stored = group.stored();
+        for (int k = 0; k < group.count; ++k) {
+            addOptionButton(true, group.ids[k], kFirstButtonX + kOptionsButtonWidth * k, group.y, kOptionsButtonWidth,
+                            group.pictures[k].normal, group.pictures[k].pressed, valueAt(group, k) == stored);
+        }
     }
 
     // Must cover every option a click can change, since Cancel can bring back only what is kept
-    // here. A new row needs a line here and one in restoreOptions.
+    // here. A new entry in kOptionGroups needs a line here and one in restoreOptions.
     remembered_.music = isMusicOn();
     remembered_.sound = isSoundOn();
     remembered_.seasonGreetings = optionFlag10();
@@ -160,8 +208,8 @@
     buttonCount_ = 0;
 }
 
-// The dialog draws no label text of its own, so the button positions in openOptionsDialog have to
-// fit this picture.
+// The dialog draws no label text of its own, so the rows in kOptionGroups and the OK and Cancel
+// positions in openOptionsDialog have to fit this picture.
 void OptionsDialog::paintOptionsDialog() { mainWindowGroup.drawGroupPicture(kLabelPicture, 0, 0, kRasterCopy, *this); }
 
 void OptionsDialog::restoreOptions() {
@@ -199,36 +247,17 @@
     } else if (hit == kCancelId) {
         restoreOptions();
         requestModalExit();
-    } else if (inRange(hit, kOnRowId, kOnRows)) {
-        const int row = hit - kOnRowId;
-        if (row == 0) playMusic(homeScreenMusic(), 1, 0);
-        kRowSetters[row](1);
-        // The partner has the same row number in the other id range, so on-row 2 releases off-row
-        // 2.
-        release(static_cast<std::uint16_t>(kOffRowId + row));
-    } else if (inRange(hit, kOffRowId, kOnRows)) {
-        const int row = hit - kOffRowId;
-        if (row == 0) stopMusic();
-        kRowSetters[row](0);
-        release(static_cast<std::uint16_t>(kOnRowId + row));
-    } else if (inRange(hit, kProgramFlagOnId, 3)) {
-        setRaceProgramFlag(static_cast<std::uint32_t>(hit - kProgramFlagOnId), 1);
-        release(static_cast<std::uint16_t>(hit - kProgramFlagOnId + kProgramFlagOffId));
-    } else if (inRange(hit, kProgramFlagOffId, 3)) {
-        setRaceProgramFlag(static_cast<std::uint32_t>(hit - kProgramFlagOffId), 0);
-        release(static_cast<std::uint16_t>(hit - kProgramFlagOffId + kProgramFlagOnId));
-    } else if (inRange(hit, kProgramModeId, 3)) {
-        setRaceProgramMode(static_cast<std::uint32_t>(hit - kProgramModeId));
-        // Leaves out the button just clicked, which has to stay down.
-        for (int k = 0; k < 3; ++k) {
-            if (kProgramModeId + k != hit) release(static_cast<std::uint16_t>(kProgramModeId + k));
+    } else {
+        for (const OptionGroup& group : kOptionGroups) {
+            const int chosen = placeInGroup(group, hit);
+            if (chosen < 0) continue;
+            group.store(valueAt(group, chosen));
+            // Leaves out the button just clicked, which has to stay down.
+            for (int k = 0; k < group.count; ++k) {
+                if (k != chosen) release(group.ids[k]);
+            }
+            return;
         }
-    } else if (inRange(hit, kScheduleModeId, 3)) {
-        setRaceScheduleMode(static_cast<std::uint32_t>(hit - kScheduleModeId));
-        for (int k = 0; k < 3; ++k) {
-            if (kScheduleModeId + k != hit) release(static_cast<std::uint16_t>(kScheduleModeId + k));
-        }
-    } else {
         // A left click that hit none of the dialog's controls moves the window.
         dragWindow();
     }
